The Currency tests lean heavily on positive amounts. A rounding fault that shows up only below zero, such as just short of a tie, could pass them. The outer limits are also tested loosely: conversion is tried at plus and minus 1e15, well past the real limit, and sums only with a whole unit too many. Please check conversion, cent rounding, sums and products on both sides of zero, and test the limits close to where they lie, including for compound addition and subtraction. Existing expectations must all stay, because credits and deductions depend on the same rules.

Currency holds a signed 64-bit count of ten-thousandths, and its rules are meant to be symmetric: ties go to the even neighbour on either side of zero, and the range ends at plus and minus 922337203685477.5807. The tests should show that symmetry, but in several places they only show the positive half.

The conversion table is the first example. The rows next to "Largest" are the small ties 0.00005 and 0.00015, a tiny value, a third and EmptyReal. None of these small ties has a negative partner, and the largest amount is tried only with a plus sign. EmptyReal is negative as a number, but it is a marker that reads as zero, so it says nothing about rounding below zero.

The table for RoundToCents is better, since it already has the negative ties -25250 and -25350 and the value -25251. What it lacks is the negative value just short of a tie. Suppose the code rounded negative amounts away from zero whenever anything beyond the tie digit was left over. The row for -25251 would still give -25300 and pass. A row for -25249, which must give -25200, catches that mistake.

RoundedToCents deserves the most work. Its single test has five checks, and the important one is 1286.86501. Cutting that to four decimals first gives 1286.8650, a tie that goes to the even 1286.86, whereas one rounding gives 1286.87. So this input proves that a cent is not lost.

The opposite error is not pinned down by the present checks. Take 1286.87499: cut to four decimals first, it becomes 1286.8750, and that tie goes to the even 1286.88. Rounded once, it is below the tie and gives 1286.87. The present lines never try such an input, and the new ones expect raw 12868700 for it. With both inputs in place, double rounding is caught whether it takes a cent away or adds one.

Because this method now needs a positive and a negative version of each input, I turn its test into a parameterized suite like those for the constructor and RoundToCents. Adding more EXPECT_EQ lines to the existing test would also work, but a failing row would then be harder to identify by name. The five present inputs all stay, and their expected values become raw counts: Currency(1286.87) becomes 12868700, for instance. Equality of Currency compares the raw count, so this is just as strict. The one visible effect is that the test names change, which matters only to someone who filters on the old name.

RoundedToCents also has its own obligation to refuse amounts outside the range, and the present test does not touch it. Its header says that amounts too large to hold their cents go through the constructor, which throws ERangeError. I check plus and minus 1e15 there. I leave NaN out for this method, because its description does not mention NaN and I do not want a test to invent a promise.

For the constructor, 1e15 is about eight percent beyond the limit, so a limit that is somewhat too wide would still pass. Doubles of this size are 0.125 apart. The last one inside the range is therefore 922337203685477.5, and the next is 922337203685477.625. The former must convert to raw 9223372036854775000, and the latter must throw, because even its shortest decimal form, which ends in .6, lies beyond .5807. Testing these two neighbours with both signs leaves no double between the accepted and the refused value. Negative infinity joins the positive one as well.

The check that typed decimals round as written uses 2.535 and 2.525. The negative versions go through the same decimal decision and then through RoundToCents, so -2.535 must become -2.54 and -2.525 must become -2.52. The two lines belong beside the positive ones, since the binary noise they guard against is the same.

In the arithmetic test, sum stands at 0.5 after the subtraction of Currency(0.5). If I subtract a ten more times, the total passes through zero and must end at exactly -0.5. That reuses the existing values and shows that exactness does not depend on the sign. I also check that a - b equals -a, and that the ordering of a and b reverses once both are negated.

For products, the present checks use positive operands only. A negative amount times 0.6 and a positive amount times minus a third cover both ways of getting a negative result. I also want one product that falls on a tie: raw 3 times 0.5 is one and a half raw units, which goes to the even 2, and raw -3 goes to -2. A factor of -2.0 on 900000000000000.0 then checks the refusal at the lower end.

The overflow test adds Currency(1.0), which is 10000 raw units, to a value one raw unit below the maximum. An off-by-one error in the range check could hide in that gap. I step by a single raw unit instead: big plus one must equal the int64 maximum, and one more must throw. I do this with += and -=, because an overflow through the compound operators is not tried next to these lines at present.

The lower end needs some care. The documented range is symmetric, while int64 has one extra value below it, and I do not want to decide here whether a difference may land on that value. So the downward step goes from -big to minus the maximum, which is clearly allowed, and then subtracts two raw units, which passes even the int64 minimum and must throw. Subtracting the int64 minimum from zero is also unambiguous, because the exact result is one more than the maximum.

All these expectations follow from the documented behaviour of Currency or mirror a check that already exists, so I expect them to hold without any change to the class. The suites need no further includes, since std::numeric_limits, ERangeError and EmptyReal are already used here. The introductory comment should also say that both signs and both ends are covered, so that whoever adds a rule later adds its negative half too.

@@ -2,7 +2,8 @@
  * Checks Currency as a fixed-point amount whose raw value counts ten-thousandths, so 12345.0 is
  * held as 123450000. The tests cover conversion from a double with half-even rounding to four
  * decimals, rounding to cents, exact sums, rounded products and the range errors raised in place
- * of wrapping, with EmptyReal read as zero.
+ * of wrapping, with EmptyReal read as zero. Roundings, sums and products are checked on both
+ * sides of zero, and the range at both of its ends.
  */
 #include "model/Currency.h"
 
@@ -42,12 +43,25 @@
         FromDoubleCase{"SmallestTieGoesToZero", 0.00005, 0},
         FromDoubleCase{"SmallestUnitTieGoesToTwo", 0.00015, 2}, FromDoubleCase{"Tiny", 1e-300, 0},
         FromDoubleCase{"ThirdOfOne", 1.0 / 3.0, 3333}, FromDoubleCase{"EmptyIsZero", EmptyReal, 0},
-        FromDoubleCase{"Largest", 922337203685477.0, 9223372036854770000}),
+        FromDoubleCase{"Largest", 922337203685477.0, 9223372036854770000},
+        FromDoubleCase{"LastDoubleInRange", 922337203685477.5, 9223372036854775000},
+        FromDoubleCase{"NegativeWhole", -12345.0, -123450000},
+        FromDoubleCase{"NegativeTieDownToEven", -1.23465, -12346},
+        FromDoubleCase{"NegativeAboveTie", -1.234551, -12346},
+        FromDoubleCase{"NegativeBelowTie", -1.234549, -12345},
+        FromDoubleCase{"NegativeSmallestTieGoesToZero", -0.00005, 0},
+        FromDoubleCase{"NegativeSmallestUnitTieGoesToTwo", -0.00015, -2},
+        FromDoubleCase{"NegativeLargest", -922337203685477.0, -9223372036854770000},
+        FromDoubleCase{"NegativeLastDoubleInRange", -922337203685477.5, -9223372036854775000}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Currency, ValuesOutsideTheRangeThrow) {
   EXPECT_THROW(Currency(1e15), ERangeError);
   EXPECT_THROW(Currency(-1e15), ERangeError);
+  // Doubles are 0.125 apart here, so these are the first ones beyond 922337203685477.5807.
+  EXPECT_THROW(Currency(922337203685477.625), ERangeError);
+  EXPECT_THROW(Currency(-922337203685477.625), ERangeError);
+  EXPECT_THROW(Currency(-std::numeric_limits<double>::infinity()), ERangeError);
   EXPECT_THROW(Currency(std::numeric_limits<double>::quiet_NaN()), ERangeError);
   EXPECT_THROW(Currency(std::numeric_limits<double>::infinity()), ERangeError);
 }
@@ -76,23 +90,55 @@
                     CentsCase{"NegativeTieToEven", -25250, -25200},
                     CentsCase{"NegativeTieOdd", -25350, -25400},
                     CentsCase{"NegativeAboveTie", -25251, -25300},
-                    CentsCase{"HalfCentToZero", 50, 0}, CentsCase{"OneAndHalfCentToTwo", 150, 200}),
+                    CentsCase{"HalfCentToZero", 50, 0}, CentsCase{"OneAndHalfCentToTwo", 150, 200},
+                    CentsCase{"NegativeExact", -12300, -12300},
+                    CentsCase{"NegativeBelowTie", -25249, -25200},
+                    CentsCase{"NegativeHalfCentToZero", -50, 0},
+                    CentsCase{"NegativeOneAndHalfCentToTwo", -150, -200}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Currency, TypedDecimalsRoundAsWrittenNotAsStored) {
   // 2.535 is stored a little below the tie; the amount still rounds up to the even 2.54.
   EXPECT_EQ(Currency(2.535).RoundToCents(), Currency(2.54));
   EXPECT_EQ(Currency(2.525).RoundToCents(), Currency(2.52));
+  EXPECT_EQ(Currency(-2.535).RoundToCents(), Currency(-2.54));
+  EXPECT_EQ(Currency(-2.525).RoundToCents(), Currency(-2.52));
+}
+
+// A double amount and the raw result expected after one rounding to cents.
+struct CentsFromDoubleCase {
+  const char* name;
+  double amount;
+  std::int64_t cents;
+};
+
+class CurrencyRoundedToCents : public testing::TestWithParam<CentsFromDoubleCase> {};
+
+TEST_P(CurrencyRoundedToCents, RoundsOnceHalfEven) {
+  EXPECT_EQ(Currency::RoundedToCents(GetParam().amount).Raw(), GetParam().cents);
 }
 
 // If the double were first cut to four decimals, 1286.86501 would become the tie 1286.8650 and go
-// to the even 1286.86; the expected 1286.87 shows that a single rounding step is taken.
-TEST(Currency, RoundedToCentsRoundsOnceHalfEven) {
-  EXPECT_EQ(Currency::RoundedToCents(1286.86501), Currency(1286.87));
-  EXPECT_EQ(Currency::RoundedToCents(12345.675), Currency(12345.68));
-  EXPECT_EQ(Currency::RoundedToCents(2.525), Currency(2.52));
-  EXPECT_EQ(Currency::RoundedToCents(-2.535), Currency(-2.54));
-  EXPECT_EQ(Currency::RoundedToCents(EmptyReal), Currency());
+// to the even 1286.86, and 1286.87499 would become the tie 1286.8750 and go to the even 1286.88;
+// the expected 1286.87 for both shows that a single rounding step is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrencyRoundedToCents,
+    testing::Values(CentsFromDoubleCase{"JustAboveTie", 1286.86501, 12868700},
+                    CentsFromDoubleCase{"JustBelowTie", 1286.87499, 12868700},
+                    CentsFromDoubleCase{"LargerTie", 12345.675, 123456800},
+                    CentsFromDoubleCase{"TieDownToEven", 2.525, 25200},
+                    CentsFromDoubleCase{"TieUpToEven", 2.535, 25400},
+                    CentsFromDoubleCase{"NegativeJustAboveTie", -1286.86501, -12868700},
+                    CentsFromDoubleCase{"NegativeJustBelowTie", -1286.87499, -12868700},
+                    CentsFromDoubleCase{"NegativeLargerTie", -12345.675, -123456800},
+                    CentsFromDoubleCase{"NegativeTieDownToEven", -2.525, -25200},
+                    CentsFromDoubleCase{"NegativeTieUpToEven", -2.535, -25400},
+                    CentsFromDoubleCase{"EmptyIsZero", EmptyReal, 0}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(Currency, RoundedToCentsOutsideTheRangeThrows) {
+  EXPECT_THROW(Currency::RoundedToCents(1e15), ERangeError);
+  EXPECT_THROW(Currency::RoundedToCents(-1e15), ERangeError);
 }
 
 // 0.1 is held as exactly 1000 raw units, so ten additions give exactly 1.0, which summing doubles
@@ -110,6 +156,12 @@
   sum -= Currency(0.5);
   EXPECT_DOUBLE_EQ(sum.ToDouble(), 0.5);
   EXPECT_LT(a, b);
+  // Below zero the order reverses, and a total that passes through zero stays exact.
+  EXPECT_LT(-b, -a);
+  EXPECT_EQ(a - b, -a);
+  for (int i = 0; i < 10; ++i)
+    sum -= a;
+  EXPECT_EQ(sum, Currency(-0.5));
 }
 
 // 12345.68 times 0.6 is 7407.408 exactly; 10 times a third rounds to 3.3333, raw 33333; 9e14 times
@@ -118,12 +170,29 @@
   EXPECT_EQ(Currency(12345.68) * 0.6, Currency(7407.408));
   EXPECT_EQ(Currency(10.0) * (1.0 / 3.0), Currency::FromRaw(33333));
   EXPECT_THROW(Currency(900000000000000.0) * 2.0, ERangeError);
+  // Negative products mirror the positive ones; one and a half raw units go to the even 2.
+  EXPECT_EQ(Currency(-12345.68) * 0.6, Currency(-7407.408));
+  EXPECT_EQ(Currency(10.0) * (-1.0 / 3.0), Currency::FromRaw(-33333));
+  EXPECT_EQ(Currency::FromRaw(3) * 0.5, Currency::FromRaw(2));
+  EXPECT_EQ(Currency::FromRaw(-3) * 0.5, Currency::FromRaw(-2));
+  EXPECT_THROW(Currency(900000000000000.0) * -2.0, ERangeError);
 }
 
 TEST(Currency, OverflowThrowsInsteadOfWrapping) {
   const Currency big = Currency::FromRaw(std::numeric_limits<std::int64_t>::max() - 1);
   EXPECT_THROW(big + Currency(1.0), ERangeError);
   EXPECT_THROW(-big - Currency(1.0), ERangeError);
+  // One raw unit more still fits at either end; a step past the end throws.
+  Currency top = big;
+  top += Currency::FromRaw(1);
+  EXPECT_EQ(top.Raw(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(top += Currency::FromRaw(1), ERangeError);
+  Currency bottom = -big;
+  bottom -= Currency::FromRaw(1);
+  EXPECT_EQ(bottom.Raw(), -std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(bottom -= Currency::FromRaw(2), ERangeError);
+  EXPECT_THROW(Currency() - Currency::FromRaw(std::numeric_limits<std::int64_t>::min()),
+               ERangeError);
   // Rounding to cents stays inside the range at both ends.
   EXPECT_EQ(big.RoundToCents().Raw(), 9223372036854775800);
   EXPECT_EQ(Currency::FromRaw(std::numeric_limits<std::int64_t>::min()).RoundToCents().Raw(),
